The string list tests check change notification through OnChange, but no check there listens to the changed() signal, which Qt-side listeners such as item views depend on. If the list stopped emitting it, or emitted it too often, these tests would still pass. Please cover the signal. Inside nested updates it should keep the same count as OnChange. Outside an update, adding, inserting, replacing, deleting, clearing and assigning should each emit it once, with the new items already in the list and with no OnChange handler assigned.

TStrings announces a change in two ways: it calls the OnChange handler, and it emits the Qt signal changed(). The header says the signal is emitted with every notification, for listeners such as item views. The test ChangesInsideAnUpdateNotifyOnceAtTheEnd follows only the first way. Its lambda on OnChange checks the sender and increments changes, and the assertions read that counter. No connection is made to changed(), so the test says nothing about the signal.

That matters because the two ways can drift apart without any compile error. Suppose the notification code kept calling OnChange but lost its emit. The test adds two items inside a nested update, sees changes at 0 after the inner EndUpdate and at 1 after the outer one, and passes. A view that relies on the signal would meanwhile show stale items. A signal that escaped during the update would go unnoticed in the same way.

The smallest useful step is to let the existing update test watch both channels. I connect a lambda to changed() that increments a second counter, emitted, and I compare it next to changes. After the inner EndUpdate both must be 0, and after the outer one both must be 1. At the end of the test, after the unchanged Assign and the out-of-range Delete(5), emitted must still be 1. Because the counter accumulates, that last check also catches a signal emitted by any of the silent operations before it.

I prefer this to a separate copy of the update scenario. The header promises that the signal accompanies the notification, and one sequence of calls observed by two counters expresses that directly. A copy would have to repeat the nesting, and the two versions could diverge later. The existing assertions on changes stay as they are.

The update test still leaves a gap, because the changes it counts are two additions reported together at the end of an update. I therefore add a table-driven test for changes made directly, outside BeginUpdate and EndUpdate. Each row starts from a list holding a and b, makes one call and names the items expected afterwards. The rows cover Add, Insert, SetStrings, Delete, Clear and Assign. For example, Insert(1, "c") must leave a, c, b and raise emitted from 0 to 1, while Delete(0) must leave b, again with a single emission. The starting Assign happens before the connection is made, so it does not count.

The handler in that test also compares the items while the signal is being delivered. A view typically reads the list inside its slot, so a signal sent before the modification would be nearly as harmful as a missing one. In the Insert row, such a premature signal would show a, b to the handler and fail the comparison, even though the count would be right. The count checked after the call is still needed, because a handler that never runs makes no comparison at all.

No OnChange handler is assigned in the direct test, and this is deliberate. An unassigned TNotifyEvent does nothing when called, so a list with only a Qt-side listener is a legitimate setup, and the signal must not depend on someone having set OnChange. The rows use valid indexes and real changes only, because the update test already deals with an out-of-range Delete and an unchanged write. I leave SetCommaText and SetDelimitedText out of the table, since the header does not say how many notifications reading a text raises.

A few details keep this simple. The row stores a plain function pointer, to which a lambda without captures converts, so no further include is needed. The list itself is the context object of each connection, which ties the connection to the list's lifetime. The counter cannot be called signals, because Qt defines that word as a macro by default, so emitted is the safe name. No production code has to change, and I expect the new checks to hold as the header describes the class, although they still have to be run.

@@ -81,6 +81,43 @@
     EXPECT_EQ(codes.IndexOf(QStringLiteral("ABC")), 1);
 }
 
+TEST(Strings, DirectChangesEmitTheSignalOnce) {
+    struct Row {
+        const char* scenario;
+        void (*change)(vcl::TStrings&);
+        QStringList items;
+    };
+    // Each row changes a list of a and b once, outside any update. OnChange stays unassigned: the
+    // signal must reach an item view even when nobody has set a handler.
+    const Row rows[] = {
+        {"add", [](vcl::TStrings& list) { list.Add(QStringLiteral("c")); }, {"a", "b", "c"}},
+        {"insert",
+         [](vcl::TStrings& list) { list.Insert(1, QStringLiteral("c")); },
+         {"a", "c", "b"}},
+        {"replace",
+         [](vcl::TStrings& list) { list.SetStrings(1, QStringLiteral("c")); },
+         {"a", "c"}},
+        {"delete", [](vcl::TStrings& list) { list.Delete(0); }, {"b"}},
+        {"clear", [](vcl::TStrings& list) { list.Clear(); }, {}},
+        {"assign",
+         [](vcl::TStrings& list) { list.Assign({QStringLiteral("c"), QStringLiteral("d")}); },
+         {"c", "d"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        vcl::TStrings list;
+        list.Assign({QStringLiteral("a"), QStringLiteral("b")});
+        int emitted = 0;
+        QObject::connect(&list, &vcl::TStrings::changed, &list, [&] {
+            // A view reads the list while it handles the signal, so the change must be in place.
+            EXPECT_EQ(list.toStringList(), row.items);
+            ++emitted;
+        });
+        row.change(list);
+        EXPECT_EQ(emitted, 1);
+    }
+}
+
 TEST(Strings, ChangesInsideAnUpdateNotifyOnceAtTheEnd) {
     vcl::TStrings list;
     int changes = 0;
@@ -88,6 +125,9 @@
         EXPECT_EQ(sender, &list);
         ++changes;
     });
+    // The signal accompanies OnChange, so both counts have to agree throughout.
+    int emitted = 0;
+    QObject::connect(&list, &vcl::TStrings::changed, &list, [&emitted] { ++emitted; });
     list.BeginUpdate();
     // Updates nest: the first EndUpdate only closes the inner one and stays silent, and the second
     // reports both additions as one change.
@@ -96,8 +136,10 @@
     list.Add(QStringLiteral("2"));
     list.EndUpdate();
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(emitted, 0);
     list.EndUpdate();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(emitted, 1);
 
     // An update in which nothing changed says nothing; unchanged writes say nothing either.
     list.BeginUpdate();
@@ -110,4 +152,6 @@
     // notification.
     list.Delete(5);
     EXPECT_EQ(changes, 1);
+    // None of the silent calls above emitted the signal either.
+    EXPECT_EQ(emitted, 1);
 }
